The unlit mesh program is cut from the lit fragment text by a switch, so its source still carries the sun, sky light and shadow code it never runs. The tone curve can only be had together with the fog, and the fogged shaders each repeat the same closing steps. A misspelt mark for a shared piece passes through silently and only surfaces when the driver compiles the shader. I want the unlit mesh source free of sun and shadow code, the shared closing steps written once, and misspelt marks caught at build time. The picture must stay as it is.

The lit fragment text serves two quite different jobs today. Its main() has an `#ifdef UNLIT` branch that adds `vColor.rgb` and `vEmission.rgb`, and an `#else` branch that does all the lighting. unlitMeshes() gets its fragment by passing the expanded text through `define("UNLIT", ...)`. The driver therefore receives the shadow samplers, tap(), sunlight() and the whole lighting block for a program whose colour is a single addition.

The preprocessor drops the lighting branch, but not the declarations and functions above main(). They reach the compiler, which has to parse them and then work out that they are unused. Anyone changing the lighting also has to remember that the same text is a second program. The extra brace level around the lighting is the only reason `color` has to be declared ahead of it for the shared last line.

The shared pieces have a related problem. shoulder() sits at the end of kFogSource, so the tone curve arrives under the `%FOG%` mark, which says nothing about tone. The closing step, applyFog(shoulder(...)) with the eye distance and an alpha, is then written out separately in the lit, line and particle fragments. If one of them changed the order of fog and shoulder, its colours would no longer match its neighbours in the same scene.

The order does matter. A channel of 1.8 goes through shoulder() as 0.8 plus 1.0 / 6.0, about 0.967, and is mixed with the fog colour afterwards. If the fog came first, the fog colour would be bent as well. I want this rule to live in one function, so I add a world piece that declares `vWorld`, `vColor`, `uEye` and `fragColor`, names the fog and the shoulder, and offers finish(), which takes a colour with its alpha and a distance.

finish() takes the distance instead of computing it. The lit shader already needs `length(toEye)` for the view vector and the shadow fade, and the fog comment says that the software renderer pays for everything on every pixel. Computing the length again inside finish() would at best rely on the compiler to merge the two. The unlit mesh, line and particle shaders pass `length(uEye - vWorld)` directly, which is the same expression the line and particle shaders use now.

For the lit text I cut where the code already has a seam. The shadow uniforms, tap() and sunlight() become a piece of their own, and the lit fragment keeps its inputs, the light uniforms and main(). The unlit meshes get a short fragment text of their own. I considered wrapping the shadow code in `#ifndef UNLIT` instead, but that only adds more switches to a text that is already hard to follow, and the dead code would still be in the source string.

I keep the `MOVING_SHADOWS` switch. The two lit programs differ by one sampler and one min(), so a define fits them well, and litting them from separate texts would duplicate sunlight() or main(). The define still goes in after expansion, right behind the version line, so it precedes the `#ifdef` lines inside the shadow piece.

Pieces that name other pieces put new demands on expand(). Today it tries `%FOG%` and then `%MODEL%` and replaces the first occurrence of each. With nesting, the same piece can be reached twice: the lit fragment names `%WORLD%` itself, and the shadow piece names it too because sunlight() reads `vWorld`. Pasting it twice would define finish() twice, which GLSL rejects, and leaving the second mark in place would be a syntax error.

So expand() now puts a piece in at its first mark and erases the later ones. For that to work in one pass, a piece has to be handled before the pieces it names, because only then are all the marks for the inner piece already in the text. The list therefore runs shadows, world, fog, shoulder, model. Since the first mark stands ahead of every later one, the definitions also come before the code that relies on them.

The order of a list is easy to break by accident, and so is the spelling of a mark. Take a fragment that says `%FGO%` by mistake. Under the present lines find() returns npos for `%FOG%`, the text goes through unchanged, and the driver is the first to complain, about a stray percent sign. The texts and marks are all constant expressions, so this can be checked by the compiler with static_assert. I prefer that to a runtime check, which would only report the mistake once the program runs.

The check walks over each `%` and requires that a known mark starts there. For a piece, only marks further down the list count, so a wrong order or a piece naming itself fails as well. The price is that GLSL's integer `%` operator can't appear in a text that goes through expand(). None of them uses it, and a clear build failure is a fair answer if one ever does. The check needs std::size and the C++17 constexpr members of std::string_view, while std::pair is no longer needed.

The results should be the same on every path. Take an unlit mesh with `vColor` (0.5, 0.5, 0.5, 1.0), an emission of 1.3 in each channel and the fog off. Both before and after, the sum is 1.8, shoulder() gives about 0.967, applyFog() returns it unchanged because f is 1.0, and alpha stays 1.0. For a particle the faded alpha is passed along with `vColor.rgb`, and the discard at 0.003 still happens first. In the lit main() the arithmetic is the same, only one level less indented.

Callers notice one thing: the fragment string of unlitMeshes() no longer mentions names such as `uLightDir`, `uAmbient` or `uShadowMap`, and it no longer declares `vNormal`. The renderer builds its programs from these strings through c_str(), so its construction code is unaffected. Because the unlit branch never read those uniforms, the driver probably treats them as inactive already, but it is worth checking that the code setting them accepts a missing location. A vertex output that the fragment shader doesn't read is legal, so the shared lit vertex shader still links.

A test can pin this down without a graphics context. No returned string should contain a percent sign, and each fragment that uses finish() should define it exactly once, the two lit ones in particular. The unlit mesh fragment should contain neither `sampler2DShadow` nor `sunlight`, and only the moving-shadow variant should define `MOVING_SHADOWS`. Where the software renderer is available, linking all the programs and comparing a small scene with an earlier image would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Keeps the GLSL text of the scene's programs and hands it out as vertex and fragment pairs;
- * nothing is compiled here. Shared pieces go in through expand(), which swaps the %FOG% and
- * %MODEL% marks for code, and define() then switches on a variant, so one lit fragment text serves
- * three programs. Each pair is built on the first call of its function and kept until the program
+ * nothing is compiled here. Shared pieces go in through expand(), which swaps marks such as %FOG%
+ * for the code that kPieces lists; a piece may name others, and a mark that isn't listed stops the
+ * build. define() then switches on a variant, so one lit fragment text serves both shadow setups.
+ * Each pair is built on the first call of its function and kept until the program
  * exits. Attribute locations are fixed in the text, so vertex layouts must match them.
  */
 #include "engine/backend/sdl/sceneShaders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace engine::sdl::shaders {
 namespace {
@@ -25,10 +27,29 @@
   float f = uFog.x > 1.5 ? curve : uFog.x > 0.5 ? clamp((uFog.w - distance) / max(uFog.w - uFog.z, 1e-4), 0.0, 1.0) : 1.0;
   return mix(uFogColor, color, f);
 }
+)";
+
 // Colours up to 0.8 stay as authored; brighter ones bend toward white instead of clipping.
+constexpr const char* kShoulderSource = R"(
 vec3 shoulder(vec3 c) {
   vec3 over = max(c - 0.8, 0.0);
   return min(c, 0.8) + over / (1.0 + over * 5.0);
+}
+)";
+
+// What the fragment shaders that draw into the world have in common: where the pixel is, its
+// colour, and the last steps on the way out. shoulder() runs before the fog, so a channel of 1.8
+// becomes about 0.97 while the fog colour itself is left unbent.
+constexpr const char* kWorldSource = R"(
+in vec3 vWorld;
+in vec4 vColor;
+uniform vec3 uEye;
+out vec4 fragColor;
+%FOG%
+%SHOULDER%
+// The distance comes from the caller, as some need it for more than the fog.
+vec4 finish(vec4 color, float distance) {
+  return vec4(applyFog(shoulder(color.rgb), distance), color.a);
 }
 )";
 
@@ -73,20 +94,11 @@
 }
 )";
 
-// A face turned from the sun skips the shadow lookup and keeps shade at 1, so step() is what holds
-// the highlight off it. Flipping n by gl_FrontFacing relies on the winding state: mirrored
-// instances need theirs swapped, as the vertex shader has already corrected their normals. Shadows
-// fade over the last fifth of their range, from 56 to 70 if it ends at 70. shoulder() runs before
-// the fog, so a channel of 1.8 becomes about 0.97 while the fog colour itself is left unbent.
-constexpr const char* kLitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec3 vNormal;
-in vec4 vColor;
-flat in vec4 vEmission;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uEye;
+// The sun's shadows: sunlight() gives the share of the sun that reaches the pixel, 1 where nothing
+// stands in its way. Shadows fade over the last fifth of their range, from 56 to 70 if it ends at
+// 70. The world piece is named here for vWorld.
+constexpr const char* kShadowSource = R"(
+%WORLD%
 uniform sampler2DShadow uShadowMap;
 // The moving casters' map, over the same ground as the other, which then holds the still ones.
 #ifdef MOVING_SHADOWS
@@ -95,8 +107,6 @@
 uniform int uShadows;
 uniform mat4 uShadowMatrix;
 uniform vec3 uShadowParams;  // texel in world units, texel in map units, distance where shadows end
-out vec4 fragColor;
-%FOG%
 // One tap, compared and filtered over four texels; where moving casters have a map of their
 // own, the darker of the two.
 float tap(vec2 at, float depth) {
@@ -117,35 +127,52 @@
               tap(s.xy + vec2(t, t), s.z);
   return mix(lit * 0.25, 1.0, smoothstep(uShadowParams.z * 0.8, uShadowParams.z, distance));
 }
+)";
+
+// A face turned from the sun skips the shadow lookup and keeps shade at 1, so step() is what holds
+// the highlight off it. Flipping n by gl_FrontFacing relies on the winding state: mirrored
+// instances need theirs swapped, as the vertex shader has already corrected their normals.
+constexpr const char* kLitFragment = R"(#version 330 core
+in vec3 vNormal;
+flat in vec4 vEmission;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+%WORLD%
+%SHADOWS%
 void main() {
   vec3 toEye = uEye - vWorld;
   float distance = length(toEye);
-#ifdef UNLIT
+  vec3 v = toEye / max(distance, 1e-5);
+  vec3 n = normalize(vNormal);
+  if (!gl_FrontFacing) n = -n;
+  vec3 l = -uLightDir;
+  float diffuse = max(dot(n, l), 0.0);
+  float shade = diffuse > 0.0 ? sunlight(n, distance) : 1.0;
+  diffuse *= shade;
+  // Sky light from above, a darker bounce from below: the sides of a block read apart from
+  // its top even out of the sun.
+  vec3 ambient = uAmbient * mix(0.5, 1.05, n.y * 0.5 + 0.5);
+  float smooth_ = clamp(vEmission.w, 0.0, 1.0);
+  vec3 h = normalize(l + v);
+  float highlight = pow(max(dot(n, h), 0.0), mix(6.0, 96.0, smooth_)) * smooth_ * 0.6 * step(0.0, dot(n, l)) * shade;
+  // The fourth power by hand: pow() costs a log and an exp.
+  float edge = 1.0 - max(dot(n, v), 0.0);
+  edge *= edge;
+  float rim = edge * edge * 0.12;
+  vec3 color = vColor.rgb * (ambient + uLightColor * diffuse) + uLightColor * highlight + uAmbient * rim + vEmission.rgb;
+  fragColor = finish(vec4(color, vColor.a), distance);
+}
+)";
+
+// Goes with the lit vertex shader but leaves its vNormal unread, which GLSL allows. The emission's
+// w is a smoothness for the sun's highlight and means nothing here.
+constexpr const char* kUnlitMeshFragment = R"(#version 330 core
+flat in vec4 vEmission;
+%WORLD%
+void main() {
   vec3 color = vColor.rgb + vEmission.rgb;
-#else
-  vec3 v = toEye / max(distance, 1e-5);
-  vec3 color;
-  {
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 l = -uLightDir;
-    float diffuse = max(dot(n, l), 0.0);
-    float shade = diffuse > 0.0 ? sunlight(n, distance) : 1.0;
-    diffuse *= shade;
-    // Sky light from above, a darker bounce from below: the sides of a block read apart from
-    // its top even out of the sun.
-    vec3 ambient = uAmbient * mix(0.5, 1.05, n.y * 0.5 + 0.5);
-    float smooth_ = clamp(vEmission.w, 0.0, 1.0);
-    vec3 h = normalize(l + v);
-    float highlight = pow(max(dot(n, h), 0.0), mix(6.0, 96.0, smooth_)) * smooth_ * 0.6 * step(0.0, dot(n, l)) * shade;
-    // The fourth power by hand: pow() costs a log and an exp.
-    float edge = 1.0 - max(dot(n, v), 0.0);
-    edge *= edge;
-    float rim = edge * edge * 0.12;
-    color = vColor.rgb * (ambient + uLightColor * diffuse) + uLightColor * highlight + uAmbient * rim + vEmission.rgb;
-  }
-#endif
-  fragColor = vec4(applyFog(shoulder(color), distance), vColor.a);
+  fragColor = finish(vec4(color, vColor.a), length(uEye - vWorld));
 }
 )";
 
@@ -215,13 +242,9 @@
 // Distance is measured per pixel, so fog stays right along a line much longer than its distance
 // from the eye.
 constexpr const char* kUnlitFragment = R"(#version 330 core
-in vec3 vWorld;
-in vec4 vColor;
-uniform vec3 uEye;
-out vec4 fragColor;
-%FOG%
-void main() {
-  fragColor = vec4(applyFog(shoulder(vColor.rgb), length(uEye - vWorld)), vColor.a);
+%WORLD%
+void main() {
+  fragColor = finish(vColor, length(uEye - vWorld));
 }
 )";
 
@@ -250,27 +273,72 @@
 // corners. Discarded pixels write neither colour nor depth.
 constexpr const char* kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
-in vec3 vWorld;
-in vec4 vColor;
-uniform vec3 uEye;
-out vec4 fragColor;
-%FOG%
+%WORLD%
 void main() {
   float r = length(vCorner);
   float alpha = vColor.a * (1.0 - smoothstep(0.45, 1.0, r));
   if (alpha <= 0.003) discard;
-  fragColor = vec4(applyFog(shoulder(vColor.rgb), length(uEye - vWorld)), alpha);
-}
-)";
+  fragColor = finish(vec4(vColor.rgb, alpha), length(uEye - vWorld));
+}
+)";
+
+// A shared piece of GLSL and the mark that stands for it.
+struct Piece {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Each piece stands ahead of those its own text names, so one pass down the list settles them all.
+constexpr Piece kPieces[] = {
+    {"%SHADOWS%", kShadowSource},
+    {"%WORLD%", kWorldSource},
+    {"%FOG%", kFogSource},
+    {"%SHOULDER%", kShoulderSource},
+    {"%MODEL%", kModelSource},
+};
+
+// Whether every % in `text` opens the mark of a piece listed at `first` or later. GLSL's own %
+// operator fails this too.
+constexpr bool marksKnown(std::string_view text, std::size_t first = 0) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    std::size_t length = 0;
+    for (std::size_t i = first; i < std::size(kPieces); ++i) {
+      const std::string_view mark = kPieces[i].mark;
+      if (text.substr(0, mark.size()) == mark) length = mark.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool piecesInOrder() {
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    if (!marksKnown(kPieces[i].text, i + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(piecesInOrder(), "a shared piece names an unknown mark, or one not listed after it");
+// The texts that go through expand().
+static_assert(marksKnown(kLitVertex) && marksKnown(kLitFragment) && marksKnown(kUnlitMeshFragment) &&
+                  marksKnown(kDepthVertex) && marksKnown(kUnlitFragment) && marksKnown(kParticleFragment),
+              "a shader names an unknown mark");
 
 // A shader's source with the shared pieces put in where it names them.
 std::string expand(const char* source) {
   std::string s(source);
-  for (const auto& [mark, piece] : {std::pair{"%FOG%", kFogSource}, std::pair{"%MODEL%", kModelSource}}) {
-    // Only the first occurrence is replaced, so a source may name each mark once; one without the
-    // mark passes through unchanged.
+  for (const auto& [mark, text] : kPieces) {
     const std::size_t at = s.find(mark);
-    if (at != std::string::npos) s.replace(at, std::string_view(mark).size(), piece);
+    if (at == std::string::npos) continue;
+    // A piece goes in once, at its first mark: GLSL takes no function defined twice.
+    std::size_t again = s.find(mark, at + mark.size());
+    while (again != std::string::npos) {
+      s.erase(again, mark.size());
+      again = s.find(mark, again);
+    }
+    s.replace(at, mark.size(), text);
   }
   return s;
 }
@@ -301,7 +369,7 @@
 // Shares the lit vertex shader, so the same meshes and instance data feed it unchanged; only
 // lighting and shadows drop out, while fog stays.
 const Source& unlitMeshes() {
-  static const Source s{expand(kLitVertex), define("UNLIT", expand(kLitFragment))};
+  static const Source s{expand(kLitVertex), expand(kUnlitMeshFragment)};
   return s;
 }
 
